The tray tests leave several of the user's ways through the tray unexercised. The comment on the close-button case promises that Exit still ends the program, but no check covers it. The tray menu is only opened, so its hide/show entry and Exit are not picked with the mouse. No case covers a start in the tray with a tray host running, or a minimized window brought back by a click on the icon. Please cover these on the real display. A tray host or window that fails to come up should also stop the case at once, so the first failure is the one that matters.

The comment above closeButtonHidesToTheTray says that the window manager's close hides the window to the tray and that Exit still ends the program. The body only supports the first half. It presses Alt+F4, waits for the window to disappear and checks that closing is still false. Nothing in it chooses Exit, so a fault that made Exit obey "hide-window" as well would pass this case unnoticed.

The fixture could not notice such an end anyway. openShownWindow installs endProcess as an empty lambda that takes the exit code and drops it. That keeps the test process alive, but it also throws away the one signal that says the program is ending. The second window in withoutATrayTheWindowIsMinimized is built directly with MainWindow(true) and gets no replacement at all, so an unexpected end there would probably take the whole test process with it.

So I want one place that builds a window. createWindow writes the two settings, constructs the window with or without a start in the tray, and installs an endProcess that sets m_processEnded. The flag is cleared each time a window is created, so one case cannot inherit it from another. openShownWindow becomes createWindow plus show and the wait for exposure.

The second weakness is how the helpers fail. openShownWindow and startTrayHost use QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside void functions. Those macros return from the function they stand in, which is the helper and not the test case. Suppose trayer is not installed. After 10000 ms startTrayHost records a failure and returns, and clicksOnTheTrayIcon goes on to open a window and wait for an icon that has no host to sit in.

I make both helpers return bool and let each case wrap them in QVERIFY. With the same missing trayer, startTrayHost now answers false after the same 10000 ms and the case ends on that line. The alternative is to test QTest::currentTestFailed() after every helper call, but that is easy to forget. The icon helpers already answer with a bool that the caller verifies, so this brings the two styles together.

For the menu, triggering the QAction from code would be simpler, but it would skip the part this file exists for: a real pointer on a real X display. pickFromTrayMenu therefore right-clicks the icon, waits until the context menu is visible and exposed, finds the entry by its object name and clicks the middle of its actionGeometry, mapped to global coordinates. It answers false when a click fails, the menu does not appear or no entry has that name.

The click itself moves into clickAt, which takes a point and a button. Left clicks on the icon keep exactly the arguments they have today. With an icon geometry of QRect(1160, 0, 32, 32) the centre is (1175, 15), so xdotool receives mousemove 1175 15 click 1 both before and after. The menu entry simply supplies a different point.

Waiting for exposure matters as well as waiting for visibility. A widget reports isVisible as soon as it is shown, while the X server may not have mapped its window yet, and a click sent in that gap could land on whatever lies beneath. The two menu picks need no pause for the double-click interval, because the right click that reopens the menu stands between the two left clicks.

The hide/show entry is picked twice. The first pick has to make the window invisible and turn the action's text into "Show main Window". The second has to bring the window back, not minimized, with "Minimize to system tray". The fallback count stays 0, since a tray host is there and the warning is about having none. These are the same outcomes that the clicks on the icon already have to produce.

Exit gets its own case with "hide-window" on. The window is closed, which hides it, and at that point both m_processEnded and closing must be false. After exitAction is picked, the flag has to become true and closing has to be set. Under the present lambda the same pick would leave no trace of the call to endProcess. I allow 30000 ms, because closing waits for the workers and an engine may still be starting. I leave the exit code unchecked, as nothing here settles its value.

A window minimized by the window manager is checked today only without a tray host. With a host, the icon is what the user reaches for, so a plain click must restore the window rather than hide it. The existing case shows that minMaxTray restores a minimized window, and a click on the icon probably leads to the same handler. Checking the text before and after the click pins down that the label and the behaviour agree.

A start in the tray also has only its fallback half covered, where the window is minimized. With trayer running, putWindowAway should leave the window invisible and log no warning, and one click on the icon should then show it. I do not compare the action's text before that first show: the window has never been visible, and I would have to check when its label is first set. After the click the text is compared as in the other cases.

Two cases act on the main window from outside, and each spells out the xdotool search for its title. A third needs the same search, so onMainWindow holds it and the cases pass only the command. The search always uses --sync now, which the Alt+F4 call already does and the minimize call does not. That option only waits for a match to exist, and the window is on the display in each of these cases, so the result should not change.

The remaining cases keep their checks and gain a few. The close case also requires that the process has not ended and that no fallback was logged. The late-tray case compares the action's text once the window is hidden and waits for the window to be visible after showMainWindow, before the icon is switched off. Without that wait, the later checks for a minimized window would start from a state that nobody has confirmed. The comment on the close case now promises only what its body checks, and Exit is described where it is tested.

@@ -43,25 +43,35 @@
     std::unique_ptr<StubPrograms> m_stubs;
     QSettings m_store{QStringLiteral("marrowvale_download_manager"), QStringLiteral("marrowvale")};
 
-    void openShownWindow(bool hideWindowOnClose) {
+    // Set when the window ends the program, which it cannot do in a test.
+    bool m_processEnded = false;
+
+    void createWindow(bool hideWindowOnClose, bool startInTray) {
         m_store.setValue(QStringLiteral("settings/tray-icon"), QStringLiteral("yes"));
         m_store.setValue(QStringLiteral("settings/hide-window"),
                          hideWindowOnClose ? QStringLiteral("yes") : QStringLiteral("no"));
         m_store.sync();
-        m_window = std::make_unique<MainWindow>();
-        m_window->endProcess = [](int) {};
+        m_processEnded = false;
+        m_window = std::make_unique<MainWindow>(startInTray);
+        m_window->endProcess = [this](int) { m_processEnded = true; };
+    }
+
+    // The helpers answer whether they succeeded: a failed check inside them
+    // would end the helper only, not the case.
+    bool openShownWindow(bool hideWindowOnClose) {
+        createWindow(hideWindowOnClose, false);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    }
-
-    void startTrayHost() {
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    bool startTrayHost() {
         m_trayHost = m_display.run(
             QStringLiteral("trayer"),
             {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
              QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
              QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
              QStringLiteral("32"), QStringLiteral("--SetDockType"), QStringLiteral("true")});
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
     }
 
     // The tray host places an embedded icon and may move it again; a click
@@ -85,8 +95,40 @@
         const QRect icon = m_window->system_tray_icon->geometry();
         if (!icon.isValid())
             return false;
-        return m_display.xdotool({QStringLiteral("mousemove"), center(icon.center().x()),
-                                  center(icon.center().y()), QStringLiteral("click"), button});
+        return clickAt(icon.center(), button);
+    }
+
+    // Opens the tray menu with a right click and picks the entry of that
+    // object name with the mouse.
+    bool pickFromTrayMenu(const QString &entry) {
+        if (!clickTrayIcon(QStringLiteral("3")))
+            return false;
+        QMenu *menu = m_window->system_tray_icon->contextMenu();
+        // Visible comes before mapped; a click in between would miss the menu.
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }) ||
+            !QTest::qWaitForWindowExposed(menu))
+            return false;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->objectName() == entry)
+                return clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()),
+                               QStringLiteral("1"));
+        }
+        return false;
+    }
+
+    // Runs an xdotool command on the main window, found by its title.
+    bool onMainWindow(const QStringList &command) {
+        QStringList arguments{QStringLiteral("search"), QStringLiteral("--sync"),
+                              QStringLiteral("--name"),
+                              QStringLiteral("^Marrowvale Download Manager$")};
+        arguments += command;
+        return m_display.xdotool(arguments);
+    }
+
+    bool clickAt(const QPoint &where, const QString &button) {
+        return m_display.xdotool({QStringLiteral("mousemove"), center(where.x()),
+                                  center(where.y()), QStringLiteral("click"), button});
     }
 
     QString minimizeText() const { return m_window->minimizeAction->text(); }
@@ -119,8 +161,8 @@
     // A plain click on the tray icon hides the window and a second shows it;
     // the tray menu offers its five entries on a right click.
     void clicksOnTheTrayIcon() {
-        startTrayHost();
-        openShownWindow(false);
+        QVERIFY(startTrayHost());
+        QVERIFY(openShownWindow(false));
         QVERIFY(trayIconSettled());
         QCOMPARE(minimizeText(), QStringLiteral("Minimize to system tray"));
 
@@ -154,20 +196,86 @@
         QCOMPARE(fallbacks(), 0);
     }
 
+    // The tray menu's own entry hides the window and brings it back.
+    void theTrayMenuHidesAndShowsTheWindow() {
+        QVERIFY(startTrayHost());
+        QVERIFY(openShownWindow(false));
+        QVERIFY(trayIconSettled());
+
+        QVERIFY(pickFromTrayMenu(QStringLiteral("minimizeAction")));
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(minimizeText(), QStringLiteral("Show main Window"));
+        QVERIFY(pickFromTrayMenu(QStringLiteral("minimizeAction")));
+        QTRY_VERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isMinimized());
+        QCOMPARE(minimizeText(), QStringLiteral("Minimize to system tray"));
+        QCOMPARE(fallbacks(), 0);
+    }
+
+    // With "hide-window" a close only hides the window; Exit in the tray menu
+    // ends the program all the same.
+    void exitInTheTrayMenuEndsTheProgram() {
+        QVERIFY(startTrayHost());
+        QVERIFY(openShownWindow(true));
+        QVERIFY(trayIconSettled());
+        m_window->close();
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(!m_window->closing.load());
+        QVERIFY(!m_processEnded);
+
+        QVERIFY(pickFromTrayMenu(QStringLiteral("exitAction")));
+        // Closing waits for the workers, one of which may be starting the engine.
+        QTRY_VERIFY_WITH_TIMEOUT(m_processEnded, 30000);
+        QVERIFY(m_window->closing.load());
+    }
+
+    // A click on the icon restores a window that the window manager has
+    // minimized, rather than hiding it.
+    void aMinimizedWindowComesBackFromTheTray() {
+        QVERIFY(startTrayHost());
+        QVERIFY(openShownWindow(false));
+        QVERIFY(trayIconSettled());
+        QVERIFY(onMainWindow({QStringLiteral("windowminimize")}));
+        QTRY_VERIFY(m_window->isMinimized());
+        QCOMPARE(minimizeText(), QStringLiteral("Show main Window"));
+
+        QVERIFY(clickTrayIcon(QStringLiteral("1")));
+        QTRY_VERIFY(!m_window->isMinimized());
+        QTRY_VERIFY(m_window->isVisible());
+        QCOMPARE(minimizeText(), QStringLiteral("Minimize to system tray"));
+        QCOMPARE(fallbacks(), 0);
+    }
+
+    // With a tray host, a start in the tray shows no window until the icon
+    // is clicked.
+    void aStartInTheTrayIsHidden() {
+        QVERIFY(startTrayHost());
+        createWindow(false, true);
+        m_window->putWindowAway();
+        QVERIFY(trayIconSettled());
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(fallbacks(), 0);
+
+        QVERIFY(clickTrayIcon(QStringLiteral("1")));
+        QTRY_VERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isMinimized());
+        QCOMPARE(minimizeText(), QStringLiteral("Minimize to system tray"));
+    }
+
     // With "hide-window", the window manager's close hides the window to the
-    // tray; Exit still ends the program.
+    // tray and leaves the program running.
     void closeButtonHidesToTheTray() {
-        startTrayHost();
-        openShownWindow(true);
+        QVERIFY(startTrayHost());
+        QVERIFY(openShownWindow(true));
         // Alt+F4 is the window manager's close.
-        QVERIFY(m_display.xdotool(
-            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-             QStringLiteral("^Marrowvale Download Manager$"), QStringLiteral("windowactivate"),
-             QStringLiteral("--sync"), QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-             QStringLiteral("alt+F4")}));
+        QVERIFY(onMainWindow({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                              QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                              QStringLiteral("alt+F4")}));
         QTRY_VERIFY(!m_window->isVisible());
         QCOMPARE(minimizeText(), QStringLiteral("Show main Window"));
         QVERIFY(!m_window->closing.load());
+        QVERIFY(!m_processEnded);
+        QCOMPARE(fallbacks(), 0);
         m_window->minMaxTray();
         QTRY_VERIFY(m_window->isVisible());
         QCOMPARE(minimizeText(), QStringLiteral("Minimize to system tray"));
@@ -178,7 +286,7 @@
     // each with one WARNING line.
     void withoutATrayTheWindowIsMinimized() {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-        openShownWindow(true);
+        QVERIFY(openShownWindow(true));
         m_window->minMaxTray();
         QTRY_VERIFY(m_window->isMinimized());
         QVERIFY(m_window->isVisible());
@@ -188,9 +296,7 @@
         QTRY_VERIFY(!m_window->isMinimized());
         QCOMPARE(minimizeText(), QStringLiteral("Minimize to system tray"));
         // Minimized by the window manager, the entry offers the window back.
-        QVERIFY(m_display.xdotool({QStringLiteral("search"), QStringLiteral("--name"),
-                                   QStringLiteral("^Marrowvale Download Manager$"),
-                                   QStringLiteral("windowminimize")}));
+        QVERIFY(onMainWindow({QStringLiteral("windowminimize")}));
         QTRY_VERIFY(m_window->isMinimized());
         QCOMPARE(minimizeText(), QStringLiteral("Show main Window"));
         m_window->minMaxTray();
@@ -204,7 +310,7 @@
         m_window.reset();
 
         // A start in the tray, as --tray and --link ask for.
-        m_window = std::make_unique<MainWindow>(true);
+        createWindow(true, true);
         m_window->putWindowAway();
         QTRY_VERIFY(m_window->isMinimized());
         QVERIFY(m_window->isVisible());
@@ -214,12 +320,14 @@
 
     // A tray host that comes after the start is used.
     void aTrayThatComesLaterIsUsed() {
-        openShownWindow(false);
-        startTrayHost();
-        m_window->minMaxTray();
-        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(openShownWindow(false));
+        QVERIFY(startTrayHost());
+        m_window->minMaxTray();
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(minimizeText(), QStringLiteral("Show main Window"));
         QCOMPARE(fallbacks(), 0);
         m_window->showMainWindow();
+        QTRY_VERIFY(m_window->isVisible());
         // With the icon switched off the window stays within reach.
         m_window->trayAction->setChecked(false);
         m_window->showTray();
